When the side panel fails to load, the log only says "Data is corrupt.", whether the sprite manager, the stage row, front.anm, the logo or the dialogue file is at fault. Panel sprites left without a script at stage start, a dialogue that cannot be allocated, and a finished replay without an end menu leave no message at all. The log should state the cause in each of these cases, so that a broken installation or data set can be diagnosed. Keep "Data is corrupt." as the first line of a load failure, and leave return values and play unchanged.

The side panel has three places where loading can fail, and all three print the same text, "Data is corrupt.", and return -1. One is the load of front.anm in initialize, one is the logo in loadStageData, and one is the dialogue file in the same function. Whoever reads the log learns that something is wrong with the data, but not which file to look at.

The shared text also hides causes that are not damaged files. In initialize, m_frontAnm is null when g_sprtCtrl is null as well as when preloadAnim fails. In loadStageData, m_logoAnm is null when the manager is missing, when g_curStage is null, or when the logo cannot be loaded. The first two of those are mistakes in the program's set-up, and "corrupt" points the reader in the wrong direction.

The dialogue branch folds three causes into one as well. A player type outside 0 to kPlayerTypeCount - 1 leaves name null, a null entry in m_msgFiles does the same, and a failed loadFile gives a null image. All of them end at the one test of image.

Other failures say nothing at all. In startStage the boss marker is bound through setupScript, and the sprite library leaves a sprite zero-filled when its file is not complete or has no such script. In startMsg a failed allocation leaves m_msg null, which the rest of the program reads as no dialogue. In calc, a replay that reaches kAllClearEndFrame without an installed openReplayEndMenu simply goes on counting.

I want each cause to have its own sentence, kept together in one function, so the wording stays consistent. An enum class PanelError names the causes, and reportPanelError maps each one to a fixed text in a switch. I leave out a default case, so a compiler that warns about unhandled enumerators can catch a new cause without a text. For load failures, failLoad prints "Data is corrupt." first, then the specific line, and returns -1, so a call site is a single return statement.

Keeping the old first line matters because the panel's interface documents -1 after exactly that text, and a test or a person may look for it. The detail therefore follows as a second line. For a missing sprite manager the first line is still not quite apt, but the second line corrects the impression, and the documented contract holds.

The obvious alternative is to print the name of the logo or dialogue file, since it differs by stage and player type. I decide against it here, because printError is called with plain literals in these places, and whether it formats arguments would still have to be checked. Passing a composed buffer as the only argument would be poor practice if the parameter is a format string. Literals that tell the logo from the dialogue file already narrow the search to one entry of the stage's row.

For loading, control flow changes very little. The logo test still runs after the attempt, and only inside it do I ask whether g_sprtCtrl or row was missing. In the dialogue branch I test the player type before indexing m_msgFiles, then the name, then the image. Each early return happens before the old m_msgFile is freed, so a failure still leaves the panel with the file it had.

Take a player type of -1 with a valid stage row and no kept image. Today name becomes null, loadFile is not called, image is null, the log gets "Data is corrupt." and the function returns -1. With the new lines the range test catches -1 first, the log gets the same line followed by "Side panel: the player type is out of range, so no dialogue file can be chosen.", and the function still returns -1. The caller in the game object only compares the result with 0, so it takes the same path.

For the sprites in startStage I check the outcome instead of guessing at causes. A sprite that was bound has a file, so allBound looks at m_file after all the set-up is done. The 16 icons, the token frame and the three token slots are reported as front.anm, while the two countdown digits and the boss marker are reported as ascii.anm. If ten icons are missing, the log still gets one line for front.anm and not ten.

That check runs at each stage start, so a sprite that stays unbound is reported again at the next stage. I find that acceptable: it is at most two lines per stage, and the fault is still present. I do not make startStage fail, because it returns void and a stage with an incomplete panel can still be played.

The replay case needs care about frequency. m_allClearCounter goes on rising after kAllClearEndFrame, so a report under the outer >= test would print once per frame. I keep the equality test as the outer condition and choose between the hook and the report inside it. With the hook null, today the frame where the counter equals kAllClearEndFrame does nothing. With the new lines that frame logs one message, and the next frame is silent again. With the hook installed, the menu opens once as before.

In startMsg the report follows directly after the nothrow allocation. The section number and frame count below it are still updated, as they are today, so the enemy script sees the same state. The allocation for n = 0 that succeeds prints nothing.

A test should pin down that a load failure logs "Data is corrupt." first and then the line for its cause, with -1 returned. The cases worth having are a null g_curStage, an out-of-range player type and an unreadable dialogue file, since they used to look identical. A further test can run a playback past kAllClearEndFrame without a hook and expect exactly one message, and a normal stage start should log none of these texts.

@@ -118,6 +118,77 @@
 
 bool isDemo() { return (g_gameStateInf.m_flags & GAME_DEMO) != 0; }
 
+// What can go wrong on the panel; reportPanelError has a text for each.
+enum class PanelError {
+    // Failures of loading, reported through failLoad.
+    kNoSpriteManager,
+    kFrontAnm,
+    kNoStageRow,
+    kLogoAnm,
+    kPlayerType,
+    kNoDialogueName,
+    kDialogueFile,
+    // Failures the stage goes on with.
+    kPanelSprites,
+    kTextSprites,
+    kDialogueMemory,
+    kNoReplayEndMenu,
+};
+
+// Logs the cause of a failure. There is no default case, so that the compiler can point out an
+// error without a text.
+void reportPanelError(PanelError error) {
+    switch (error) {
+    case PanelError::kNoSpriteManager:
+        g_log.printError("Side panel: there is no sprite manager to load animations with.\r\n");
+        break;
+    case PanelError::kFrontAnm:
+        g_log.printError("Side panel: front.anm could not be loaded.\r\n");
+        break;
+    case PanelError::kNoStageRow:
+        g_log.printError("Side panel: no stage is selected, so its files are unknown.\r\n");
+        break;
+    case PanelError::kLogoAnm:
+        g_log.printError("Side panel: the logo animation of the stage could not be loaded.\r\n");
+        break;
+    case PanelError::kPlayerType:
+        g_log.printError("Side panel: the player type is out of range, so no dialogue file can be chosen.\r\n");
+        break;
+    case PanelError::kNoDialogueName:
+        g_log.printError("Side panel: the stage names no dialogue file for this player type.\r\n");
+        break;
+    case PanelError::kDialogueFile:
+        g_log.printError("Side panel: the dialogue file of the stage could not be read.\r\n");
+        break;
+    case PanelError::kPanelSprites:
+        g_log.printError("Side panel: front.anm is incomplete; icons or token sprites are missing.\r\n");
+        break;
+    case PanelError::kTextSprites:
+        g_log.printError("Side panel: ascii.anm is incomplete; the countdown or the boss marker is missing.\r\n");
+        break;
+    case PanelError::kDialogueMemory:
+        g_log.printError("Side panel: out of memory, the dialogue is skipped.\r\n");
+        break;
+    case PanelError::kNoReplayEndMenu:
+        g_log.printError("Side panel: the replay has ended, but no replay-end menu is installed.\r\n");
+        break;
+    }
+}
+
+// Ends a load: the general line first, then the cause. Returns the -1 the caller passes on.
+int32_t failLoad(PanelError error) {
+    g_log.printError("Data is corrupt.\r\n");
+    reportPanelError(error);
+    return -1;
+}
+
+// False if any of the sprites was left without a file, that is, not bound to its script.
+bool allBound(const SprtInf* sprites, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!sprites[i].m_file) return false;
+    return true;
+}
+
 // What the game-state operations show on the panel.
 const GameStatePanelInf kPanelEntries = {
     [](int32_t lives, int32_t pieces) { if (g_frontInf) g_frontInf->setLifeIcons(lives, pieces); },
@@ -145,10 +216,7 @@
 
 int32_t FrontInf::initialize() {
     m_frontAnm = g_sprtCtrl ? g_sprtCtrl->preloadAnim(kAnimSlot, "front.anm") : nullptr;
-    if (!m_frontAnm) {
-        g_log.printError("Data is corrupt.\r\n");
-        return -1;
-    }
+    if (!m_frontAnm) return failLoad(g_sprtCtrl ? PanelError::kFrontAnm : PanelError::kNoSpriteManager);
     // Done before the tasks are added, so a failed load leaves no task running on a half-built
     // panel.
     if (loadStageData() != 0) return -1;
@@ -207,8 +275,9 @@
     m_logoAnm = g_sprtCtrl && row ? g_sprtCtrl->preloadAnim(kLogoSlot, row->m_logoAnm) : nullptr;
     // This also covers a missing stage row, so row can be used without a test further down.
     if (!m_logoAnm) {
-        g_log.printError("Data is corrupt.\r\n");
-        return -1;
+        if (!g_sprtCtrl) return failLoad(PanelError::kNoSpriteManager);
+        if (!row) return failLoad(PanelError::kNoStageRow);
+        return failLoad(PanelError::kLogoAnm);
     }
     // Takes over ownership of the kept image and clears the static, so it has a single owner.
     // Nothing compares the stage here; the image is right because it is kept only under the flags
@@ -220,16 +289,15 @@
         s_keptMsgFile = nullptr;
         s_keptMsgFileSize = 0;
     } else {
-        // An out-of-range player type leaves the name null and ends in the same error as a file
-        // that cannot be read.
+        // An out-of-range player type, a missing name and an unreadable file all end the load;
+        // they differ in the cause that is logged.
         const int32_t pt = g_gameStateInf.playerType();
-        const char* name = pt >= 0 && pt < kPlayerTypeCount ? row->m_msgFiles[pt] : nullptr;
+        if (pt < 0 || pt >= kPlayerTypeCount) return failLoad(PanelError::kPlayerType);
+        const char* name = row->m_msgFiles[pt];
+        if (!name) return failLoad(PanelError::kNoDialogueName);
         uint32_t size = 0;
-        uint8_t* image = name ? loadFile(name, &size, false) : nullptr;
-        if (!image) {
-            g_log.printError("Data is corrupt.\r\n");
-            return -1;
-        }
+        uint8_t* image = loadFile(name, &size, false);
+        if (!image) return failLoad(PanelError::kDialogueFile);
         // The old image is freed only once the new one is loaded, so a failure leaves the panel
         // with the file it had.
         std::free(m_msgFile);
@@ -305,6 +373,12 @@
             newSprite(m_frontAnm, kDemoScript);
     }
     m_panelSprites[kBossMarker].setupScript(asciiAnm(), 0);
+    // A sprite that could not be bound is passed over by the drawing, so the gap is reported here,
+    // once per file and stage start. The stage goes on without the sprite.
+    if (!allBound(&m_panelSprites[kLifeIcon0], 2 * kIconCount) || !allBound(&m_panelSprites[kTokenFrame], 4))
+        reportPanelError(PanelError::kPanelSprites);
+    if (!allBound(&m_panelSprites[kCountdownDigit0], 2) || !allBound(&m_panelSprites[kBossMarker], 1))
+        reportPanelError(PanelError::kTextSprites);
     const bool recording = g_gameInf && g_gameInf->m_replayMode == REPLAY_RECORD;
     // The recording sign appears on stage 1 of a run without continues.
     if (gs.m_stage == 1 && recording && gs.m_continues == 0) newSprite(m_frontAnm, kRecordingScript);
@@ -562,6 +636,8 @@
     }
     // If memory runs out m_msg stays null, which the users of it read as no dialogue.
     m_msg = new (std::nothrow) MsgInf(m_msgFile, m_msgFileSize, n);
+    // The section below still changes, so the stage runs on as if the dialogue were over.
+    if (!m_msg) reportPanelError(PanelError::kDialogueMemory);
     GameStateInf& gs = g_gameStateInf;
     // The number comes from an enemy script unchecked: the section is taken
     // modulo 2^32 rather than overflowing.
@@ -614,8 +690,13 @@
         if (m_allClearCounter >= kAllClearEndFrame) {
             if (g_replayInf && g_replayInf->m_mode == REPLAY_PLAYBACK) {
                 // The menu opens once; the counter keeps running under it.
-                if (m_allClearCounter == kAllClearEndFrame && g_playMenuHooks.openReplayEndMenu)
-                    g_playMenuHooks.openReplayEndMenu();
+                if (m_allClearCounter == kAllClearEndFrame) {
+                    // Without the menu nothing ends the replay, so the log says why it stands still.
+                    if (g_playMenuHooks.openReplayEndMenu)
+                        g_playMenuHooks.openReplayEndMenu();
+                    else
+                        reportPanelError(PanelError::kNoReplayEndMenu);
+                }
             } else {
                 // Asked for again on each frame from 380 on, until the scene changes.
                 g_mother.requestScene(SCENE_ENDING);
